The messages `postattributes`, `dump` and the library's own `reset` accept either no argument, meaning all attributes, or one exact attribute name. Working on a family of related attributes therefore takes one message per name, or a message that touches everything. Let the single symbol contain `*`, standing for any run of characters, so that `dump gain*` or `reset *_l` acts on the visible attributes whose names match, in sorted order. When nothing matches, the user should get an error that repeats the symbol. Messages without arguments, with one exact name, or with invalid arguments should behave as they do today.

The three handlers `postattributes`, `dump` and `reset` all make the same decision. If `argc` is 0 they act on all attributes. If `OneSymbol` says that there is exactly one argument and that it is a symbol, they act on that attribute. Otherwise they call `post_error_message` with a text such as "invalid dump message". There is nothing between one name and everything.

That gap is awkward for objects with groups of parameters. Take an object with the visible attributes `gain_l`, `gain_r` and `mute`. To reset just the two gains, a patch has to send `reset gain_l` and `reset gain_r`, and it has to be extended whenever the group grows. The only shorter message is a bare `reset`, which also resets `mute`.

Today `dump gain*` passes the `OneSymbol` test, because it is one argument of type `A_SYM`. The handler then calls `DumpAttribute` with the symbol `gain*`, as if it were a literal name. No attribute of the example object has that name, so the best the user can get is probably a complaint about an unknown attribute. Giving `*` a meaning therefore takes very little away from existing patches.

I considered accepting several names in one message instead, such as `dump gain_l gain_r`. That form is currently an invalid message, answered with an error that repeats its arguments, and I want that answer to stay as it is. It would also leave the patch author listing each member of the group by hand. A wildcard in the single symbol adds the selection without changing which argument lists count as invalid.

The file comment already says that the three messages share one pattern, yet the code spells it out three times. Adding a wildcard branch to each copy would invite them to drift apart. I prefer to put the decision into one helper, `HandleAttributeMessage`, which receives the error text and two callables: one for all attributes and one for a single attribute. Each handler then states just its own actions. A template keeps the lambdas free of any wrapper type.

The order of the checks has to survive this move. `argc == 0` still comes first, so a call with a null `argv` and no arguments never looks at the atoms. This matters because `reset_attributes` goes through `reset` with exactly those values, and several externals call it from C++ code. In `dump`, the outlet is still looked up before the arguments are examined, so an object without a dump outlet gets the same error as before, whatever was typed.

The set that a wildcard selects from should be the visible attributes. `GetSortedVisibleAttributes` returns them sorted, and its header describes them as the attributes that these messages work on. Selecting from the complete list would let `reset *` reach opaque or invisible attributes, which would surprise anyone who expects a wildcard to cover no more than a listing does.

For the matching itself, a prefix test would be shorter, but related attributes are just as often grouped by a suffix. I therefore allow `*` at any position and any number of times. Every other character stands for itself, and case matters. When a comparison fails after a `*`, the matcher goes back to that `*` and lets it take one more character. For the pattern `*ab` and the name `aab`, the first attempt matches the first `a` and then fails on `b` against the second `a`. The next attempt starts at the second `a` and succeeds.

With the new code, `dump gain*` on the example object collects `gain_l` and `gain_r` and calls `DumpAttribute` for each, in that order. `mute` is left alone. `reset *_l` selects only `gain_l`. A lone `*` matches every visible name, and `gain_l*` also matches `gain_l`, because `*` may stand for no characters at all. `dump 3` still ends in "invalid dump message", since a number is not a symbol.

An attribute could conceivably have a `*` in its own name. To keep such a name usable, I treat the symbol as a wildcard only if it contains `*` and `object_attr_get` finds no attribute with exactly that name. An exact name therefore always wins and goes down the same path as today. A symbol without `*` never reaches the lookup, because the `strchr` test comes first.

A pattern that matches nothing must not pass silently, since a typing mistake would then look like success. I post an error through `post_error_message`, with the text "no visible attribute matches" and the symbol as its argument. That keeps the house style of repeating what was typed. `dump pan*` on the example object thus posts that error and sends nothing from the outlet.

The matching names are collected before the first action runs. This matters for `dump`, because an outlet delivers its message at once and the receiving patch may change the object before the next attribute is handled. It matters for `reset` too, because one attribute's setter could influence whether another one is visible. With a finished list of copied names, the selection is fixed at the moment the message arrives.

For each match, the single-attribute callable gets a symbol, exactly as it does for a typed name. `dump` therefore keeps using the `symbol*` overload of `DumpAttribute`, and `reset` keeps passing `false` and `true` to `ResetAttributeToDefault`. A wildcard then behaves like typing each matching name in turn, including any warning that call gives. For `postattributes` this means the values alone are listed, without a count in front. The registrations need no change, because the messages already arrive through `A_GIMME`. Classes that pass `libraryReset` as false keep their own `reset`, so I note there that wildcard support is theirs to decide.

Tests should pin down a prefix, a suffix and a lone `*` on an object with a few visible attributes and at least one invisible one, checking both the selection and the order. One case should show that an unmatched pattern gives the new error and no outlet message. Others should hold the existing behaviour in place: no argument, an exact name, a number, and two symbols. A name that needs the matcher to back up, such as `aab` against `*ab`, deserves its own case, because a simpler matcher would fail there.

@@ -1,9 +1,10 @@
 /*
  * Implements the messages that the library's Max classes have in common, such as posting, dumping
  * and resetting attributes, and registers them on a class. postattributes, dump and reset share
- * one pattern: no argument means all attributes, one symbol means that attribute, and anything
- * else is answered with an error that repeats the arguments. Output goes to the Max window, or to
- * the outlet that getdumpoutlet finds.
+ * one pattern: no argument means all attributes, one symbol means that attribute or, when it is a
+ * wildcard such as "gain*", the visible attributes that match, and anything else is answered with
+ * an error that repeats the arguments. Output goes to the Max window, or to the outlet that
+ * getdumpoutlet finds.
  */
 #include "maxintegration/TarnoMaxStandardMessages.h"
 
@@ -13,15 +14,75 @@
 #include "maxintegration/TarnoMaxXmlDocumentation.h"
 #include "maxintegration/TarnoMaxCommonSymbols.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarnomax {
 
 namespace {
 
+// In the pattern, '*' stands for any run of characters, also an empty one. Every other character
+// stands for itself, and case matters.
+bool MatchesWildcard(char const* name, char const* pattern)
+{
+    char const* star = nullptr;    // the last '*' passed
+    char const* resume = nullptr;  // where the text after that '*' is tried in name
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one character more and try again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 bool OneSymbol(long argc, atom* argv)
 {
     return argc == 1 && argv && atom_gettype(&argv[0]) == A_SYM;
+}
+
+// An attribute that really has a '*' in its name is still found by that name.
+bool IsWildcard(object* x, symbol* name)
+{
+    return std::strchr(name->s_name, '*') && !object_attr_get(x, name);
+}
+
+// The pattern that postattributes, dump and reset share: all() serves a message without
+// arguments, one(name) each attribute that a single symbol selects.
+template <typename All, typename One>
+void HandleAttributeMessage(object* x, long argc, atom* argv, char const* invalid, All all, One one)
+{
+    if (argc == 0) {
+        all();
+        return;
+    }
+    if (!OneSymbol(argc, argv)) {
+        post_error_message(x, static_cast<unsigned long>(argc), argv, invalid);
+        return;
+    }
+    symbol* selection = atom_getsym(&argv[0]);
+    if (!IsWildcard(x, selection)) {
+        one(selection);
+        return;
+    }
+    // Collected before the first call, since one() may change the object or run a patch.
+    std::vector<std::string> matches;
+    for (std::string const& name : GetSortedVisibleAttributes(x)) {
+        if (MatchesWildcard(name.c_str(), selection->s_name)) matches.push_back(name);
+    }
+    if (matches.empty()) post_error_message(x, 1, argv, "no visible attribute matches");
+    for (std::string const& name : matches) one(gensym(name.c_str()));
 }
 
 }  // namespace
@@ -60,13 +121,9 @@
 
 void postattributes(object* x, symbol*, long argc, atom* argv)
 {
-    if (argc == 0) {
-        PostValueOfAllAttributes(x);
-    } else if (OneSymbol(argc, argv)) {
-        PostValueOfAttribute(x, atom_getsym(&argv[0])->s_name);
-    } else {
-        post_error_message(x, static_cast<unsigned long>(argc), argv, "invalid postattributes message");
-    }
+    HandleAttributeMessage(
+        x, argc, argv, "invalid postattributes message", [x]() { PostValueOfAllAttributes(x); },
+        [x](symbol* name) { PostValueOfAttribute(x, name->s_name); });
 }
 
 // Looks the outlet up in the object's obex under "dumpout". The error is posted here, so callers
@@ -85,24 +142,16 @@
 {
     void* outlet = getdumpoutlet(x);
     if (!outlet) return;
-    if (argc == 0) {
-        DumpAllAttributes(x, outlet);
-    } else if (OneSymbol(argc, argv)) {
-        DumpAttribute(x, atom_getsym(&argv[0]), outlet);
-    } else {
-        post_error_message(x, static_cast<unsigned long>(argc), argv, "invalid dump message");
-    }
+    HandleAttributeMessage(
+        x, argc, argv, "invalid dump message", [x, outlet]() { DumpAllAttributes(x, outlet); },
+        [x, outlet](symbol* name) { DumpAttribute(x, name, outlet); });
 }
 
 void reset(object* x, symbol*, long argc, atom* argv)
 {
-    if (argc == 0) {
-        ResetAllAttributesToDefault(x);
-    } else if (OneSymbol(argc, argv)) {
-        ResetAttributeToDefault(x, atom_getsym(&argv[0])->s_name, false, true);
-    } else {
-        post_error_message(x, static_cast<unsigned long>(argc), argv, "invalid reset message");
-    }
+    HandleAttributeMessage(
+        x, argc, argv, "invalid reset message", [x]() { ResetAllAttributesToDefault(x); },
+        [x](symbol* name) { ResetAttributeToDefault(x, name->s_name, false, true); });
 }
 
 // Resets everything from C++ code, by the same path as a "reset" message without arguments.
@@ -140,7 +189,8 @@
 
 // Call once per class while it is being set up. withPostdspstatus is only for classes whose
 // objects begin with _TarnoMspObject, since postdspstatus reads its argument as one. With
-// libraryReset false, "reset" is not registered here, which leaves that name to the class.
+// libraryReset false, "reset" is not registered here, which leaves that name to the class, and
+// with it the choice whether its "reset" takes wildcards.
 void class_addstandardmessages(t_class* c, bool withPostdspstatus, bool libraryReset)
 {
     class_addmethod(c, (method)generatexml, "generatexml", 0);
